On Windows, a thread in Wakeup::waitReadable looks at an idle pipe again after every wait of one millisecond, for as long as nothing is written. The standard-error capture waits this way for its whole life, so an application that prints nothing still pays for constant wake-ups, and new output is noticed only at the next look. While the pipe is idle, the wait should sleep until data arrives, the last writer goes away or signal() is called. This may rely on the pipe coming from makePipe and being read through readAvailable; the results of these functions should stay as they are.

The cost sits in Wakeup::waitReadable. Its loop calls PeekNamedPipe, returns false if the call fails or if bytes are available, and otherwise waits on the wake-up event with a timeout of 1. When that wait times out, the loop starts again. The event does end the wait at once, but data does not: it is found only by the next peek. The comment above the loop gives the reason, which is that anonymous pipes cannot be waited on.

An idle pipe makes the price clear. If nothing is written for ten seconds, the present loop can wake up to about ten thousand times, and each time it learns only that available is still 0. The actual rate depends on the system's timer resolution, and a coarser timer trades fewer wake-ups for a later reaction to new data. The capture starts a quiet thread to drain its pipe, and a quiet application is the normal case, so most of these wake-ups achieve nothing.

The cause is the kind of pipe that makePipe creates, not the loop itself. _pipe returns two ends opened for synchronous access, so a read that finds no data blocks its thread with no event that a second handle could be waited on with. As long as the read end is synchronous, waitReadable can only poll. A longer timeout would reduce the wake-ups but delay the data further, which only moves the problem.

Windows does offer a real wait if the read end is opened with FILE_FLAG_OVERLAPPED. An overlapped read of zero bytes stays pending while the pipe is empty, and it ends when data is written or when the last writer closes its end. It takes no bytes out of the pipe, so whatever woke the thread is still there for readAvailable. Its event can go into WaitForMultipleObjects next to the event that signal() sets, and the thread then sleeps with no timeout at all.

CreatePipe and _pipe have no option for an overlapped end, so makePipe has to build the pair itself. It creates a named byte pipe with one inbound instance and opens the write end with CreateFileA. Only the read end is overlapped. The write end must stay synchronous, because it is meant for ordinary writers that call the C runtime or WriteFile and know nothing about overlapped access. The buffer size stays at 65536, and both descriptors are still binary and not inherited.

A helper thread that blocks in a plain read would be the other way to get an event. It would have to be started and stopped for each wait or each pipe, and stopping it while it is blocked needs a cancellation anyway. Wakeup holds a single handle_, so there is also no natural place for such a thread to live. The overlapped read needs no second thread and no change to the class.

The pipe's name must not collide with another one. I build it from the process id, the address of a static counter and the counter's value. The address matters because the platform code is probably linked into more than one library of the same process, and each copy then has its own counter starting at 0. FILE_FLAG_FIRST_PIPE_INSTANCE makes an existing name a failure instead of a second instance of somebody else's pipe, and makePipe reports that failure as false like any other.

Building the pair in steps adds failure paths that _pipe handles internally today. If the write end cannot be opened, the read handle is closed. When a handle cannot be turned into a descriptor, descriptorFor closes that handle and returns -1, and makePipe then closes whichever descriptor did succeed. The caller's fds array is written only once both descriptors are valid.

The overlapped read end also affects readAvailable. It currently calls _read, which issues a read without an OVERLAPPED structure, and Windows requires one for a handle opened this way. So the read goes through ReadFile with its own OVERLAPPED and event, and the function waits for its result. That wait is short, because the peek before it has already found the data. The peek, the ERROR_BROKEN_PIPE mapping to kEndOfFile and the kNothingYet answer for an empty pipe keep their place.

With concrete values, suppose the pipe holds the six bytes of "hello\n". With a size of 4096, want is 6 and the function returns 6, under the present lines and the new ones alike. With a size of 4, both return 4 and leave two bytes behind. The next waitReadable then sees available equal to 2 in its first peek and returns false without starting a read at all.

Both functions need the same care with the lifetime of the OVERLAPPED structure, so I put it in a small class, PipeRead. While a read is pending, the system may still write to that structure, so it must not leave the stack too early. If signal() ends the wait, the destructor cancels the read with CancelIoEx and then waits for its result before the event is closed. Should the read complete just before the cancellation, nothing is lost, because it asked for zero bytes.

The order of answers in waitReadable should stay as it is. The peek still comes first, so data that is already there gives false even if signal() has been called, and an empty pipe with the event set gives true. After the zero-byte read completes, the loop goes back to the peek instead of returning directly. An empty write may also complete such a read, and in that case the function should keep waiting and not claim that there is data. A failed wait still returns true, as it does today.

Starting the read can fail as well, for example when the last writer closes between the peek and the read, or when no event can be created. In that case I keep the present one-millisecond wait on the wake-up event and look again. A broken pipe is then reported by the next peek as false, and a shortage of handles degrades to the old behaviour instead of a busy loop. Normal idle waiting never takes this branch.

The new dependency is that waitReadable needs a read end from makePipe, since a zero-byte read on a synchronous pipe would block where signal() cannot reach it. The capture makes its pipe with makePipe and reads with readAvailable, so it fits. Tests should pin down that a wait on an empty pipe ends with false after a write from another thread, with false after the last writer closes, and with true after signal(). They should also check that the bytes written during a wait come out of readAvailable complete, and that a wait after signal() still reports pending data first.

@@ -29,6 +29,54 @@
   return message;
 }
 
+// Hands `handle` to a new descriptor that no child process inherits. On
+// failure the handle is closed and the result is -1.
+int descriptorFor(HANDLE handle, int flags) {
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                 flags | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) CloseHandle(handle);
+  return fd;
+}
+
+// One overlapped read from the read end of a pipe of makePipe. A read that is
+// still pending at the end of the object's life is cancelled and waited for,
+// since the system writes to state_ until the read has ended.
+class PipeRead {
+ public:
+  PipeRead() { state_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~PipeRead() {
+    if (started_) {
+      DWORD ignored = 0;
+      CancelIoEx(pipe_, &state_);
+      finish(&ignored);
+    }
+    if (state_.hEvent != nullptr) CloseHandle(state_.hEvent);
+  }
+  PipeRead(const PipeRead&) = delete;
+  PipeRead& operator=(const PipeRead&) = delete;
+
+  // False when the read failed at once; it is then not pending.
+  bool start(HANDLE pipe, void* buffer, DWORD size) {
+    if (state_.hEvent == nullptr) return false;
+    pipe_ = pipe;
+    started_ = ReadFile(pipe, buffer, size, nullptr, &state_) != 0 ||
+               GetLastError() == ERROR_IO_PENDING;
+    return started_;
+  }
+  // Set once the started read has ended.
+  HANDLE ended() const { return state_.hEvent; }
+  // Waits for the started read; false when it failed.
+  bool finish(DWORD* got) {
+    started_ = false;
+    return GetOverlappedResult(pipe_, &state_, got, TRUE) != 0;
+  }
+
+ private:
+  OVERLAPPED state_ = {};
+  HANDLE pipe_ = nullptr;
+  bool started_ = false;
+};
+
 HANDLE osHandle(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
@@ -134,7 +182,35 @@
 }
 
 bool makePipe(int fds[2]) {
-  return _pipe(fds, 65536, _O_BINARY | _O_NOINHERIT) == 0;
+  // An anonymous pipe cannot have an overlapped end, which waitReadable needs,
+  // so this is a named one. The counter's address tells apart several copies
+  // of this code in one process.
+  static std::atomic<unsigned> serial{0};
+  const std::string name = "\\\\.\\pipe\\grabkit-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(reinterpret_cast<std::uintptr_t>(&serial)) + "-" +
+                           std::to_string(serial++);
+  HANDLE reader = CreateNamedPipeA(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0,
+      nullptr);
+  if (reader == INVALID_HANDLE_VALUE) return false;
+  // The write end stays synchronous: any code may write to it.
+  HANDLE writer = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (writer == INVALID_HANDLE_VALUE) {
+    CloseHandle(reader);
+    return false;
+  }
+  const int readFd = descriptorFor(reader, _O_RDONLY);
+  const int writeFd = descriptorFor(writer, _O_WRONLY);
+  if (readFd < 0 || writeFd < 0) {
+    if (readFd >= 0) _close(readFd);
+    if (writeFd >= 0) _close(writeFd);
+    return false;
+  }
+  fds[0] = readFd;
+  fds[1] = writeFd;
+  return true;
 }
 
 int duplicate(int fd) {
@@ -156,15 +232,17 @@
 }
 
 long readAvailable(int fd, void* buffer, size_t size) {
-  // An anonymous pipe has no non-blocking mode: read only what is there.
+  // A read from an empty pipe would wait for data: read only what is there.
   DWORD available = 0;
   if (!PeekNamedPipe(osHandle(fd), nullptr, 0, nullptr, &available, nullptr)) {
     return GetLastError() == ERROR_BROKEN_PIPE ? kEndOfFile : kReadFailed;
   }
   if (available == 0) return kNothingYet;
-  const unsigned want = static_cast<unsigned>(available < size ? available : size);
-  const int got = _read(fd, buffer, want);
-  return got < 0 ? kReadFailed : static_cast<long>(got);
+  const DWORD want = static_cast<DWORD>(available < size ? available : size);
+  DWORD got = 0;
+  PipeRead reading;
+  if (!reading.start(osHandle(fd), buffer, want) || !reading.finish(&got)) return kReadFailed;
+  return static_cast<long>(got);
 }
 
 Wakeup::Wakeup()
@@ -183,14 +261,23 @@
 }
 
 bool Wakeup::waitReadable(int fd) {
-  // Anonymous pipes cannot be waited on; the pipe is looked at every
-  // millisecond, the event ends the wait at once.
+  // A pipe itself cannot be waited on, but an overlapped read of no bytes can:
+  // it ends once there is data or no writer, and takes nothing out of the pipe.
+  const HANDLE stop = reinterpret_cast<HANDLE>(handle_);
   for (;;) {
     DWORD available = 0;
     if (!PeekNamedPipe(osHandle(fd), nullptr, 0, nullptr, &available, nullptr) || available > 0) {
       return false;
     }
-    if (WaitForSingleObject(reinterpret_cast<HANDLE>(handle_), 1) != WAIT_TIMEOUT) return true;
+    char nothing = 0;
+    PipeRead reading;
+    if (reading.start(osHandle(fd), &nothing, 0)) {
+      const HANDLE either[] = {stop, reading.ended()};
+      if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return true;
+    } else if (WaitForSingleObject(stop, 1) != WAIT_TIMEOUT) {
+      // Without a read to wait for, the pipe is looked at again shortly.
+      return true;
+    }
   }
 }
 
